When a load callback test fails, its output often doesn't say which situation failed. In the mode table, mode 0 has two rows that read alike, and the check on the mode names no row. In the yield table, a callback that stops is reported without its time. Process priorities appear as bare numbers. When a mode above three is not refused as expected, the text the program wrote is lost, and only mode 4 is tried. Failures in these places should explain themselves, and the highest possible mode should be refused too, with loading continuing afterwards. Every existing check must stay.

These tests check a small piece of global state: a mode, a yield time and a process priority. Most of them step through several situations in one test body, so a failure is only useful when it says which step it belongs to. Several checks don't do that today. I want to improve what they report on failure and leave the values they require unchanged.

The mode table shows the problem most clearly. Its rows are 0, 1, 2, 3 and 0 again, and the last row exists to show that loading continues after mode 3. The check on `Call()` streams `int(c.mode)`, so a failure in the first row and a failure in the last row both end in 0. Those are different faults: one means mode 0 never lets loading continue, the other means mode 3 cannot be left. The check on `LoadCallBackMode()` just above it streams nothing at all.

A row number would separate the two rows, but the reader would then have to count entries in the table. The mode in force just before the row is more telling, and `LoadCallBackMode()` already returns it. I read it before `SetLoadCallBackMode(c.mode)` and put both into a `SCOPED_TRACE`. With mode 0 in force beforehand, the first row reads "mode 0 set after mode 0" and the last one "mode 0 set after mode 3". The trace covers both checks in the loop body, so the streamed mode is no longer needed. I also cast both sides of the mode comparison to `int`, because GoogleTest prints a `uint8_t` as a character with its code, and a plain integer is easier to read.

The yield table has a similar gap. `EXPECT_TRUE(Call())` carries no time, so a callback that wrongly returns false doesn't show which of the five calls did it. The check after it names only the clock value. The rule under test concerns the distance from the last yield, so the useful number is the elapsed time. I take `LoadCallBackYieldTime()` before the call and trace it together with `c.now`.

Take the row with `now` 105 and yield time 100. If the callback yielded one millisecond too early, the present failure would show 105 against 100 and then "at 105". With the trace it also says "call at 105, 5 ms after the yield at 100", which points straight at the boundary. The row at 111 follows a yield at 106 and reads as 5 ms too. That makes it plain that both rows test the same limit from different starting points.

For the priority I prefer a predicate returning `testing::AssertionResult` over a text streamed onto each comparison. The constants are 0x20 and 0x80, so a failed `EXPECT_EQ` prints 32 and 128, and the reader has to look them up. `PriorityIs` reads the class once, compares it, and on failure names both classes and the current mode. If leaving mode 2 failed to lower the priority, the text would be "priority class is high, expected normal in mode 3". The closing check also runs in mode 3 but expects high, so the two cannot be confused. A class other than these two is still printed as its number.

The refused mode needs the most care, because this is the error path itself. The test creates a `DebugCapture`, which replaces the debugger sink and the message-box hook, and then never reads what was captured. The assertion probably writes a line there that explains itself. If a different exception came out, or none, that line would be exactly what one wants to see, yet it disappears with the capture. I stream the captured lines and boxes onto the `EXPECT_THROW`, so they appear only when that check fails. I don't assert on their wording, since the callback's header promises nothing about it.

Mode 4 is the nearest value above the range, and 255 is the largest a `uint8_t` can hold. Trying both guards against a check that rejects just the next value, and the test's name already claims the whole range above three. Each round sets mode 1 first and makes its own capture, which empties the stored text, so the output of one refusal never shows up under the other. I keep mode 1 as the starting point for both. Refusing from mode 2 would raise the question of what happens to the priority, and that should be checked against the implementation before a test requires it.

The present test confirms that `LoadCallBackMode()` still returns 1 after a refusal. I add `EXPECT_TRUE(Call())`, because a stored mode is only half of "in force": the callback should also go on answering as mode 1 does, and the mode table already requires true for mode 1. This is the behaviour that matters to a loading loop, which would otherwise be stopped by a bad argument from elsewhere.

Nothing outside the test has to change. The helpers use the headers already included, plus `<string>` for `std::string` and `std::to_string`. Every existing expectation keeps its value. A passing run should look as it does now, since the traces and streamed texts surface only with a failure. The new demands are the refusal of mode 255 and the callback's answer after each refusal, and both follow from the documented range of 0 to 3 and from what mode 1 already does.

@@ -14,12 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 std::atomic<uint32_t> gNow{0};
 uint32_t TestClock() {
     return gNow;
+}
+
+// The class by name, because a failed comparison of the constants prints only numbers.
+std::string PriorityText(uint32_t priorityClass) {
+    if (priorityClass == win::NORMAL_PRIORITY_CLASS)
+        return "normal";
+    if (priorityClass == win::HIGH_PRIORITY_CLASS)
+        return "high";
+    return std::to_string(priorityClass);
+}
+
+testing::AssertionResult PriorityIs(uint32_t expected) {
+    const uint32_t actual = win::GetPriorityClass();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "priority class is " << PriorityText(actual) << ", expected "
+                                       << PriorityText(expected) << " in mode " << int(LoadCallBackMode());
+}
+
+// What the program wrote during the capture; without this a failure would not show it.
+std::string CapturedText(const DebugCapture& capture) {
+    std::string text = "captured output:";
+    for (const auto& line : capture.lines())
+        text += "\n  " + line;
+    for (const auto& box : capture.boxes())
+        text += "\n  box: " + box;
+    return text;
 }
 
 class LoadCallBackTest : public testing::Test {
@@ -45,9 +73,11 @@
         bool result;
     } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {0, true}};
     for (auto c : cases) {
+        // Mode 0 has two rows; the mode in force before tells them apart.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " set after mode " + std::to_string(LoadCallBackMode()));
         SetLoadCallBackMode(c.mode);
-        EXPECT_EQ(LoadCallBackMode(), c.mode);
-        EXPECT_EQ(Call(), c.result) << int(c.mode);
+        EXPECT_EQ(int(LoadCallBackMode()), int(c.mode));
+        EXPECT_EQ(Call(), c.result);
     }
 }
 
@@ -60,9 +90,12 @@
         uint32_t yieldTime;
     } calls[] = {{103, 100}, {105, 100}, {106, 106}, {111, 106}, {112, 112}};
     for (auto c : calls) {
+        const uint32_t last = LoadCallBackYieldTime();
+        SCOPED_TRACE("call at " + std::to_string(c.now) + ", " + std::to_string(c.now - last) +
+                     " ms after the yield at " + std::to_string(last));
         gNow = c.now;
         EXPECT_TRUE(Call());
-        EXPECT_EQ(LoadCallBackYieldTime(), c.yieldTime) << "at " << c.now;
+        EXPECT_EQ(LoadCallBackYieldTime(), c.yieldTime);
     }
     gNow = 200;
     SetLoadCallBackMode(1); // the current mode again: the yield time stays
@@ -71,25 +104,30 @@
 
 TEST_F(LoadCallBackTest, HighPriorityLastsWhileModeTwoIsSet) {
     SetLoadCallBackMode(1);
-    EXPECT_EQ(win::GetPriorityClass(), win::NORMAL_PRIORITY_CLASS);
+    EXPECT_TRUE(PriorityIs(win::NORMAL_PRIORITY_CLASS));
     SetLoadCallBackMode(2);
-    EXPECT_EQ(win::GetPriorityClass(), win::HIGH_PRIORITY_CLASS);
+    EXPECT_TRUE(PriorityIs(win::HIGH_PRIORITY_CLASS));
     SetLoadCallBackMode(3);
-    EXPECT_EQ(win::GetPriorityClass(), win::NORMAL_PRIORITY_CLASS);
+    EXPECT_TRUE(PriorityIs(win::NORMAL_PRIORITY_CLASS));
 
     SetLoadCallBackMode(1);
     // Raised by hand this time, not through mode 2.
     win::SetPriorityClass(win::HIGH_PRIORITY_CLASS);
     SetLoadCallBackMode(3); // leaving mode 1 leaves the priority alone
-    EXPECT_EQ(win::GetPriorityClass(), win::HIGH_PRIORITY_CLASS);
+    EXPECT_TRUE(PriorityIs(win::HIGH_PRIORITY_CLASS));
 }
 
 TEST_F(LoadCallBackTest, ModeAboveThreeIsAnAssertion) {
-    SetLoadCallBackMode(1);
-    DebugCapture capture;
-    EXPECT_THROW(SetLoadCallBackMode(4), EAbort);
-    // A refused mode leaves the previous one in force.
-    EXPECT_EQ(LoadCallBackMode(), 1);
+    // The first value above the range and the largest one the parameter can hold.
+    for (int mode : {4, 255}) {
+        SCOPED_TRACE("refused mode " + std::to_string(mode));
+        SetLoadCallBackMode(1);
+        DebugCapture capture;
+        EXPECT_THROW(SetLoadCallBackMode(uint8_t(mode)), EAbort) << CapturedText(capture);
+        // A refused mode leaves the previous one in force, so loading goes on.
+        EXPECT_EQ(int(LoadCallBackMode()), 1);
+        EXPECT_TRUE(Call());
+    }
 }
 
 } // namespace
